The scene record decides whether a frame may be skipped as unchanged, yet its test leaves many recorded inputs unchecked. Glyph runs are compared only for moved glyphs and font size, and layers only for alpha. Clip layers, box shadows and the order of operations are not compared at all. An image is never reinterpreted at other dimensions, and a canvas is tried only as a lone fill. Please cover these: glyph hinting, brush alpha and variation coordinates, layer blend mode and clip, clip layers, box shadows, image dimensions, operation order, and canvases among other fills or used to paint glyphs. A missed input would leave a stale picture on screen.

SceneRecord writes down each painting operation so that two frames can be compared, and same_picture answers whether they would give the same pixels. The costly mistake is a false yes: the view then keeps showing the old picture although the document has changed. A false no only costs one extra paint. The test therefore has to vary the inputs of an operation one at a time and show that the record notices each of them.

The present helpers cannot do that for most inputs. The text helper takes the glyphs and a size, but it always passes false for the hint, an empty list of normalized coordinates and 1 for the brush alpha. The layered helper takes only an alpha, and it fixes the blend mode at BlendMode::Normal and the clip at kBox. If SceneRecord forgot the hint or the blend mode, the glyph and layer cases would still pass, because both sides of those cases carry the same value.

Here is one example with values. Today text(glyphs, 12) and text(glyphs, 13) differ in size and must compare as different, which is checked. A run of size 12 with hinting off against the same run with hinting on cannot even be written with the helper. With the wider helper, text(glyphs, 12) against text(glyphs, 12, true) expects false, so a record that drops the hint fails under the name "another hint setting".

I extend the two helpers with trailing parameters that have default arguments, and I do not write separate lambdas for each input. The defaults are exactly the values that are fixed today: false, 1 and an empty span for glyphs, BlendMode::Normal and kBox for layers. The existing calls therefore keep their meaning and their expected results. The coordinates arrive as std::span<const float>, the type that draw_glyphs takes, so I include <span> directly.

Clip layers and box shadows need small helpers of their own. The clip helper pushes a clip layer and pops it again, in the same way as layered does. The shadow helper takes the rectangle, the colour, the radius and the standard deviation, and each of the four is changed alone against the base shadow(kBox, kRed, 4, 2). For instance, a standard deviation of 3 in place of 2 must give false. Radius and standard deviation are two neighbouring doubles in the signature, so writing one of them twice is an easy slip. Separate cases catch it whichever of the two is lost.

Cases that expect inequality alone are not enough, because a record that never compares equal would pass all of them and merely disable the reuse. Clip layers, shadows and variation coordinates each get one case with equal inputs that expects true. The coordinates also get a case with 1.0f against 0.5f, where both lists have one element. That pair shows that the values are recorded, and not only their count.

For images, the present cases compare an image with itself and with equal pixels in another buffer. Neither says anything about the dimensions. The buffer has 16 bytes, which is four RGBA pixels, so the same SharedBytes can be read as 2 by 2 or as 4 by 1. I build the second paint from image.data, which leaves the dimensions as the only difference. The pair must compare as different, since the same bytes are laid out in another shape.

Order matters as well, because a later fill paints over an earlier one. I compare kRed followed by a half-transparent red with the same two fills the other way round. Both sides hold the same two operations, so only their sequence can tell them apart.

The canvas check currently records a single fill with a CustomPaint and expects the record to differ even from an equal one. That leaves open whether an ordinary operation afterwards could make the record comparable again, and whether a canvas is noticed when it paints something other than a fill. I put the canvas fill between two plain fills, and I also use the canvas as the brush of a glyph run. The contract of SceneRecord is that a record holding a custom paint never counts as equal, so both must give false when compared with an identical recording.

I keep the new cases in the existing table because its loop prints c.what on failure, so a lost input is named at once. All of this runs without an OpenGL context, since the record draws nothing. I leave strokes out of this step, because varying them properly depends on the members of StrokeStyle, which still have to be checked. I also do not compare an absent glyph or brush transform with an identity one: the two probably paint the same pixels, and the test should not demand that they differ.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "gl_test_context.hpp"
 #include "rich_text/font_collection.hpp"
@@ -45,6 +46,7 @@
     pictorel::ImagePaint image{support::SharedBytes(std::vector<std::uint8_t>(16, 255)), 2, 2};
     pictorel::ImagePaint same_pixels_other_buffer = image;
     same_pixels_other_buffer.data = support::SharedBytes(std::vector<std::uint8_t>(16, 255));
+    const pictorel::ImagePaint same_buffer_other_shape{image.data, 4, 1};
     geometry::BezierPath path;
     path.move_to({0, 0});
     path.line_to({5, 5});
@@ -53,15 +55,33 @@
     const std::vector<pictorel::PositionedGlyph> glyphs{{1, 2, 3}, {4, 5, 6}};
     const std::vector<pictorel::PositionedGlyph> moved{{1, 2, 3}, {4.5f, 5, 6}};
     const support::FontData font{support::SharedBytes(std::vector<std::uint8_t>(4, 0)), 0};
-    auto text = [&](const std::vector<pictorel::PositionedGlyph>& g, float size) -> Paint {
-        return [&, size](pictorel::ScenePainter& p) {
-            p.draw_glyphs(font, size, false, {}, pictorel::GlyphStyle::Fill, kRed, 1, {}, std::nullopt, g);
+    const std::vector<float> bold{1.0f};
+    const std::vector<float> semibold{0.5f};
+    const geometry::Rect taller{1, 2, 30, 41};
+    const pictorel::RgbaColor faded{1, 0, 0, 0.5f};
+    auto text = [&](const std::vector<pictorel::PositionedGlyph>& g, float size, bool hint = false,
+                    float alpha = 1, std::span<const float> coords = {}) -> Paint {
+        return [&, size, hint, alpha, coords](pictorel::ScenePainter& p) {
+            p.draw_glyphs(font, size, hint, coords, pictorel::GlyphStyle::Fill, kRed, alpha, {},
+                          std::nullopt, g);
         };
     };
-    auto layered = [](float alpha) -> Paint {
-        return [alpha](pictorel::ScenePainter& p) {
-            p.push_layer(pictorel::BlendMode::Normal, alpha, {}, kBox);
+    auto layered = [](float alpha, pictorel::BlendMode blend = pictorel::BlendMode::Normal,
+                      geometry::Rect clip = kBox) -> Paint {
+        return [alpha, blend, clip](pictorel::ScenePainter& p) {
+            p.push_layer(blend, alpha, {}, clip);
             p.pop_layer();
+        };
+    };
+    auto clipped = [](geometry::Rect clip) -> Paint {
+        return [clip](pictorel::ScenePainter& p) {
+            p.push_clip_layer({}, clip);
+            p.pop_layer();
+        };
+    };
+    auto shadow = [](geometry::Rect rect, pictorel::RgbaColor color, double radius, double std_dev) -> Paint {
+        return [rect, color, radius, std_dev](pictorel::ScenePainter& p) {
+            p.draw_box_shadow({}, rect, color, radius, std_dev);
         };
     };
     struct Case {
@@ -79,6 +99,8 @@
         {"the same image", fill_with(std::cref(image)), fill_with(std::cref(image)), true},
         {"equal pixels in another buffer", fill_with(std::cref(image)),
          fill_with(std::cref(same_pixels_other_buffer)), false},
+        {"the same buffer in another shape", fill_with(std::cref(image)),
+         fill_with(std::cref(same_buffer_other_shape)), false},
         {"a longer path",
          [&](pictorel::ScenePainter& p) {
              p.fill(pictorel::FillRule::NonZero, {}, kRed, std::nullopt, path);
@@ -90,7 +112,30 @@
         {"the same glyphs", text(glyphs, 12), text(glyphs, 12), true},
         {"a moved glyph", text(glyphs, 12), text(moved, 12), false},
         {"another size", text(glyphs, 12), text(glyphs, 13), false},
+        {"another hint setting", text(glyphs, 12), text(glyphs, 12, true), false},
+        {"another glyph alpha", text(glyphs, 12), text(glyphs, 12, false, 0.5f), false},
+        {"the same variation", text(glyphs, 12, false, 1, bold), text(glyphs, 12, false, 1, bold), true},
+        {"another variation", text(glyphs, 12, false, 1, bold), text(glyphs, 12, false, 1, semibold), false},
         {"another layer alpha", layered(0.5f), layered(0.75f), false},
+        {"another blend mode", layered(0.5f), layered(0.5f, pictorel::BlendMode::Multiply), false},
+        {"another layer clip", layered(0.5f), layered(0.5f, pictorel::BlendMode::Normal, taller), false},
+        {"the same clip", clipped(kBox), clipped(kBox), true},
+        {"another clip", clipped(kBox), clipped(taller), false},
+        {"the same shadow", shadow(kBox, kRed, 4, 2), shadow(kBox, kRed, 4, 2), true},
+        {"another shadow box", shadow(kBox, kRed, 4, 2), shadow(taller, kRed, 4, 2), false},
+        {"another shadow colour", shadow(kBox, kRed, 4, 2), shadow(kBox, faded, 4, 2), false},
+        {"another shadow radius", shadow(kBox, kRed, 4, 2), shadow(kBox, kRed, 5, 2), false},
+        {"another shadow blur", shadow(kBox, kRed, 4, 2), shadow(kBox, kRed, 4, 3), false},
+        {"the other order",
+         [&](pictorel::ScenePainter& p) {
+             fill_with(kRed)(p);
+             fill_with(faded)(p);
+         },
+         [&](pictorel::ScenePainter& p) {
+             fill_with(faded)(p);
+             fill_with(kRed)(p);
+         },
+         false},
         {"one more operation", fill_with(kRed),
          [&](pictorel::ScenePainter& p) {
              fill_with(kRed)(p);
@@ -105,6 +150,17 @@
     const std::any canvas = pictorel::CustomPaint{7, 10, 10, 1.0};
     const Paint custom = fill_with(std::cref(canvas));
     EXPECT_FALSE(record(custom).same_picture(record(custom)));
+    const Paint among_fills = [&](pictorel::ScenePainter& p) {
+        fill_with(kRed)(p);
+        custom(p);
+        fill_with(kRed)(p);
+    };
+    EXPECT_FALSE(record(among_fills).same_picture(record(among_fills))) << "a canvas among plain fills";
+    const Paint custom_text = [&](pictorel::ScenePainter& p) {
+        p.draw_glyphs(font, 12, false, {}, pictorel::GlyphStyle::Fill, std::cref(canvas), 1, {},
+                      std::nullopt, glyphs);
+    };
+    EXPECT_FALSE(record(custom_text).same_picture(record(custom_text))) << "glyphs painted with a canvas";
 }
 
 // A document of one coloured box on a white page, as the view's document.
